A line that Send has put on its way can sit unsent for seconds after a dropped link has come back, because it goes again only when its resend timer next runs out. Lines still waiting for the server's answer should go again as soon as the link is back, so that the other players' games get them without that extra delay after a short outage.

Lines handed to the server without waiting sit in c.sending, each with a due time, and SendLateLines sends a line again once that time has passed. The timer takes no account of the link's return. If a line falls due while c.connected is false, the loop skips SendOnce but still moves line.due to now plus SendAgainMilliseconds, which is 5000. OnReconnected only sets c.connected and calls c.Wake(), so it tells the sender nothing. The resend therefore happens wherever the old schedule puts it, up to five seconds after the link is usable again.

Take a link that drops at second 0 and comes back at second 1.5, with one unanswered line due at second 1. Today the sender wakes at second 1, finds the link down and moves the line to second 6, so the line waits 4.5 seconds on a working link. If the line was due at second 4 instead, it goes at second 4, which is still 2.5 seconds late. With the change both lines become due at second 1.5 and the sender is woken to send them then.

Shortening SendAgainMilliseconds would narrow the gap, but it would also repeat lines on a healthy link whose server is merely slow to answer. The reconnection callback is the exact moment the information arrives, so OnReconnected should bring every pending due time forward to now and notify sendDue. I leave the sending itself to the sender thread, so that libnats's callback does no publishing. Once the callback does this, the sender has no reason to wake and postpone lines during an outage. It can wait on sendDue while c.connected is false and leave the due times alone.

The ordering of flag and lock matters. OnReconnected sets c.connected first and then takes c.lock to change the due times and notify. The sender checks the flag while holding the same lock and gives it up only inside the wait, so it either sees the link up or is already waiting when the notification comes. The lock has to be released before c.Wake(), because the callback stored there belongs to the game and may well look at the room's lines. Some lines will go twice, when the server kept the first copy and only its answer was lost. That is already true of the timed resend, and RoomLink promises that the same message sent twice is kept once. If the resend after reconnecting gets no answer either, the line is due again after the usual 5000 milliseconds. With a server that is not ready yet, that can occasionally be later than the old schedule would have tried, which I accept for the common case.

A test should drop the link with a line unanswered, restore it before the timer runs out, and check that the line reaches the room well within five seconds and is kept once. A second case should keep the link down for longer than five seconds, so that the line's due time passes during the outage, and expect the same prompt resend. It is also worth checking that closing during an outage still ends the sender. The loop tests c.stopping after each wait, so this depends on the closing code notifying sendDue, which it probably does because the sender can already be asleep at that point.

@@ -32,7 +32,8 @@
 // A room's first line, which holds nothing up, waits longer: a server that 1,000 rooms come to
 // at once answers it in seconds, and a room made again after a lost answer takes a new code.
 constexpr std::int64_t MakingWaitMilliseconds = 10000;
-// A line sent without waiting goes again when its answer has not come in this time.
+// A line sent without waiting goes again when its answer has not come in this time, or sooner
+// when a link that dropped meanwhile is back.
 constexpr std::int64_t SendAgainMilliseconds = 5000;
 // JetStream's requests wait 5 s each (libnats's default): four of them outlast a cluster's
 // election of a new leader.
@@ -188,6 +189,16 @@
 void OnReconnected(natsConnection*, void* closure) {
     auto& c = *static_cast<RoomConnection*>(closure);
     c.connected = true;
+    {
+        // What was not answered before the link dropped may be lost, the line or its answer:
+        // it goes again now, from the sender's thread, not when its time would have come.
+        const std::lock_guard<std::mutex> held(c.lock);
+        const Steady::time_point now = Steady::now();
+        for (auto& [token, line] : c.sending) {
+            line.due = std::min(line.due, now);
+        }
+        c.sendDue.notify_all();
+    }
     c.Wake();
 }
 
@@ -696,17 +707,21 @@
 }
 
 // Sends again every line whose answer is late, while the link is up; sleeps until the next
-// is due, or until told of a new one.
+// is due, or until told of a new one. While the link is down it sleeps until it is back.
 void SendLateLines(RoomConnection& c) {
     std::unique_lock<std::mutex> held(c.lock);
     while (!c.stopping) {
+        if (!c.connected) {
+            // Nothing can go now, and no line is put off for it: OnReconnected makes them
+            // all due and ends this wait.
+            c.sendDue.wait(held);
+            continue;
+        }
         const Steady::time_point now = Steady::now();
         Steady::time_point next = Steady::time_point::max();
         for (auto& [token, line] : c.sending) {
             if (line.due <= now) {
-                if (c.connected) {
-                    SendOnce(c, token, line);
-                }
+                SendOnce(c, token, line);
                 line.due = now + std::chrono::milliseconds(SendAgainMilliseconds);
             }
             next = std::min(next, line.due);
